The engine reset tests cover the left-over part of a physics step, but not the input that can outlast a run in the same way: touch events still queued for a later frame, and a key held down when the reset happens. Please cover both, so that a tap or key press from one run cannot leak into the next without a test failing.

The header comment describes two tests. The first disturbs many parts of the engine, input among them, and reads them back after one reset. The second goes after state with no getter, and the only such state the comment names is the unused part of a physics step. Input has hidden state of the same sort. A touch released in the frame it began has its release held back, and a new touch by the same finger waits behind it. Those waiting events have no public count, so a `touchCount()` of 0 right after a reset says nothing about them. They show up only when a later `beginFrame` applies them.

The physics test already shows the right approach: produce the leftover, reset, then run on and see whether it has an effect. I do the same for touches. Finger 0 goes down at (10, 10), lifts, and goes down again at (20, 20), all within one frame. Before the reset I assert one touch, in phase `Began`, still at (10, 10). That proves the later two events are waiting; without it, the test could pass with an empty queue. Making the queue readable through a new accessor would be more direct, but it would widen `Input` for the sake of one test, while the public calls already expose the effect.

After the reset I look at two frames rather than one. In normal play the release is applied in the first following frame, and the second press has to wait one frame more, because a finger's new touch does not share a frame with the end of its last one. If a reset emptied the touches but kept the queue, the press at (20, 20) could appear in either frame, depending on how the orphaned release is treated. With the queue properly cleared, `touchCount()` is 0 in both frames and the primary button reports neither a press nor a release. The button checks matter because a stray release could leave the touch count at 0 and still look like a click ending.

The key case needs no extra frames. With `Key::Left` down, `getKey` is true before the reset. Afterwards `getKey` and `getKeyDown` must be false and the "Horizontal" axis must read 0. I then press the key again and expect `getKeyDown` to be true, since a key still remembered as held could swallow a fresh press. I keep this apart from the touch test so that a failure points to one kind of input.

Both cases rest on the documented promise that `resetAll` restores input, so they should hold with the engine as it is. Neither needs a scene, because the events are fed straight into `Input`. The existing physics assertion stays as it is. The header comment has to change, though, since it speaks of a second test as the last one; it should now describe the leftover touches and the held key too.

@@ -3,6 +3,8 @@
  * setup stays. The first test disturbs scenes, routines, physics, time, input, screen, application
  * flags and log, resets once, and reads each of them back. The second looks at state with no
  * getter, the unused part of a physics step, by running one short frame on either side of a reset.
+ * The last two look at input that could outlast a run: touch events still waiting for a later
+ * frame, which have no getter either, and a key held down at the reset.
  */
 #include "tests/support/EngineFixture.h"
 
@@ -85,3 +87,34 @@
     FrameLoop::tick(Time::fixedDeltaTime * 0.6f);
     EXPECT_EQ(busy->steps, 0) << "two short frames either side of a reset made a step";
 }
+
+TEST_F(EngineResetTest, ForgetsTouchEventsWaitingForALaterFrame) {
+    Input::beginFrame();
+    // The release and the second touch come in the frame the first one began, so both must wait.
+    Input::fingerDown(0, {10, 10});
+    Input::fingerUp(0);
+    Input::fingerDown(0, {20, 20});
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    ASSERT_EQ(Input::getTouch(0).position, (Vector2{10, 10}));
+    Engine::resetAll();
+    // Two frames, as the second touch would wait for the frame after the release.
+    for (int i = 0; i < 2; ++i) {
+        Input::beginFrame();
+        EXPECT_EQ(Input::touchCount(), 0) << "a touch from before the reset began after it";
+        EXPECT_FALSE(Input::getMouseButtonDown(0));
+        EXPECT_FALSE(Input::getMouseButtonUp(0));
+    }
+}
+
+TEST_F(EngineResetTest, LetsGoOfAKeyHeldDown) {
+    Input::keyDown(Key::Left);
+    ASSERT_TRUE(Input::getKey(Key::Left));
+    Engine::resetAll();
+    EXPECT_FALSE(Input::getKey(Key::Left));
+    EXPECT_FALSE(Input::getKeyDown(Key::Left));
+    EXPECT_EQ(Input::getAxisRaw("Horizontal"), 0.0f);
+    // A key still taken for held could swallow the next press.
+    Input::keyDown(Key::Left);
+    EXPECT_TRUE(Input::getKeyDown(Key::Left)) << "the first press after a reset was not seen";
+}
